The test helpers turn unreadable input into believable results. When the stand-in for rotctld stops answering, its received lines read as an empty list and its connection count as 0. A garbled azimuth in a status macro or a set-position line reads as 0, and a missing control can pass for an empty one. A half-written port file can give a wrong port, and a late control answer can be taken for the next one. Tests can then pass or fail for the wrong reason. Such input should fail the test clearly, be kept apart from real values, or not be used.

These helpers stand between RotServer and the assertions, so whatever they return is taken as something the program did. Several of them read text with `std::atoi`, `std::atol` or `std::atof`, and these functions return 0 when there is no number to read. In these tests 0 is a real value: it is north as an azimuth, and no connection yet as a count. A helper that returns 0 for garbage therefore makes a statement about RotServer that nobody has checked.

The worst case is `ReceivedLines`. When the control link fails, `Ask` returns a text such as "error no answer to received". `ReceivedLines` finds no " | " in it, so the whole text becomes one item. That item has no tab and is skipped, and the caller gets an empty vector. A test asserting that no "+P" line reached the stand-in would pass because the stand-in was dead.

`Connections` has the same weakness. With "error no answer to connections", `std::atoi` gives 0. A test that waits for at least 8 connections would poll until its whole time-out has passed and then complain about reconnects, although the cause is a lost control link. With the new code the same answer is not a whole number, so the first call throws and the message quotes both the question and the answer.

I throw `std::runtime_error` there instead of using `ADD_FAILURE`. These two functions are called inside `WaitUntil` conditions that run every 20 ms, so a non-fatal failure on a dead link could be recorded hundreds of times, and the function would still have to return some made-up value. googletest by default catches an exception from a test body, reports its text and still runs `TearDown`, so an exception ends the wait at once with a single reason.

The status macros need the opposite choice. They arrive in a handler called from DDE, where the dispatcher catches exceptions itself, so a throw would never reach the test. Each macro also arrives once and is not polled. A non-fatal `EXPECT_TRUE` in the handler reports a bad macro once, and the macro is still stored so that the test can look at it.

What makes a macro bad is already written down in `wire.h`: `kStatusLines` is 10, and every line ends in CR LF, the last one included. The other values are numbers as well. `MacroFault` checks the final line end, the line count and that each line is a whole number, and it names the first thing that is wrong. The value for "no reading", -100000, is an ordinary negative integer and passes.

`LatestAzimuth` then has to stop inventing a value. Take a macro whose first line is "x". At present `std::atoi` makes it 0, so `WaitAzimuth(0, ...)` succeeds. With `WholeNumber<int>` the result is `std::nullopt`, which never equals a heading, and the handler has already reported the macro. A first line of "900" gives 900 both before and after, so good macros see no difference.

For integers I use `std::from_chars` and require it to consume the whole text. Unlike `std::atoi`, it reports a missing number and an overflow through its error code, and comparing the end pointer catches trailing characters. `SetPosAzimuth` reads a decimal number followed by the elevation, so it uses `std::strtod` and accepts the number only when a blank or the end of the line follows. "+P -10.000000 0.000000" still gives -10. "+P abc 0" gives 0 today and will give -9999, the value that a line without a space already returns.

The port file is a quieter case of the same fault. `Start` accepts the file as soon as two numbers parse. If it is read while "4533 40123" is still being written, "4533 401" parses just as well, and the helper connects to port 401. Whether the script can expose a partial file depends on how it writes it, which I would still have to check. Requiring two successive polls to read the same pair costs about 20 ms and makes a cut number much less likely to be used, without demanding a final newline that the script may not write. `ReadPortFile` also refuses numbers outside 1 to 65535.

`Ask` also has a fault in how questions and answers are paired. When a read times out, the answer may still arrive later. With a tag that late answer is skipped, but an empty tag matches every line, so the next untagged question gets the previous answer, and every later one is shifted as well. The commands to the stand-in for rotctld are untagged. Dropping `control_` after such a time-out means that later questions get "error no stand-in". The stand-in probably ends when its control link closes, which is acceptable because the test can no longer trust its answers. Tagged questions keep their link.

In `ReceivedLines` I keep skipping items without a tab. I do not know for certain how the script answers "received" when nothing has arrived yet, and a word in that place must not make a healthy test throw. An answer that begins with "error" is rejected before splitting, and a time that is not a whole number throws. So "120\t+p | 1130\t+P 90 0" still yields 120 with "+p" and 1130 with "+P 90 0".

`ChildText` already returns "<no window>" so that a comparison fails readably. It passes the result of `GetDlgItem` straight on, however, and for a control that does not exist the text is probably empty. The target field is legitimately empty when there is no target, so a wrong id would satisfy such a check. Returning "<no control 102>" for a missing id 102 follows the convention that the function already has.

The CRLF loop in the macro handler and the " | " loop in `ReceivedLines` are the same algorithm with a different separator. Since both have to change, one `Split` serves them. It keeps the present rule that a separator at the end produces no empty last part, so "900\r\n0\r\n0\r\n" still splits into three lines. All of the new helpers stay in the unnamed namespace, and no signature changes, so the test files compile as they are.

A test should pin down four things: a well-formed ten-line macro records no failure, a macro with "x" as its first line records one and leaves `LatestAzimuth` empty, `Connections` and `ReceivedLines` throw once the stand-in has been told to quit, and `SetPosAzimuth` returns -9999 for "+P abc 0". The existing tests should be unaffected as long as RotServer keeps to the layout in `wire.h` and the script answers "connections" with a bare number, which it probably does.

@@ -4,6 +4,8 @@
  * FakeBridge registers the bridge's DDE service, collects each status macro RotServer sends as its
  * CRLF-separated lines, and sends targets back by DDE execute. A Linux script started under Wine
  * stands in for rotctld and is driven, and asked what it received, over a loopback control socket.
+ * Numbers in what comes back are read strictly: a malformed macro fails the test, and so does an
+ * answer of the stand-in for rotctld that is an error or lacks its number. Neither reads as 0.
  * SetUp and TearDown clear the stored settings and kill every started process, so tests do not
  * leak into each other.
  */
@@ -11,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "rotserver/win/main_window_win.h"
 #include "rotserver/win/settings_store_win.h"
+#include "wire/wire.h"
 
 using namespace std::chrono_literals;
 
@@ -59,6 +66,69 @@
   return FALSE;
 }
 
+// The parts of `text` between separators. A separator at the very end starts no further part, and
+// an empty text has none.
+std::vector<std::string> Split(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return parts;
+}
+
+// `text` as an integer; nothing when it is empty, out of range or holds anything else as well.
+template <typename Int>
+std::optional<Int> WholeNumber(std::string_view text) {
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How a status macro (`text` up to its NUL, split into `lines`) departs from the layout in
+// wire.h, in words; empty when it keeps to it.
+std::string MacroFault(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string line_end = wire::kLineEnd;
+  if (text.size() < line_end.size() ||
+      text.compare(text.size() - line_end.size(), line_end.size(), line_end) != 0)
+    return "its last line does not end in CR LF";
+  if (lines.size() != static_cast<std::size_t>(wire::kStatusLines))
+    return "it has " + std::to_string(lines.size()) + " lines, not " +
+           std::to_string(wire::kStatusLines);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!WholeNumber<int>(lines[i]))
+      return "line " + std::to_string(i + 1) + " is not a whole number";
+  return {};
+}
+
+struct StandInPorts {
+  unsigned served = 0;
+  unsigned control = 0;
+};
+
+// The two ports in a stand-in's port file; nothing while it is missing or incomplete, or when a
+// number in it cannot be a port.
+std::optional<StandInPorts> ReadPortFile(const std::string& port_file) {
+  std::ifstream in(port_file);
+  StandInPorts ports;
+  if (!(in >> ports.served >> ports.control)) return std::nullopt;
+  auto usable = [](unsigned port) { return port >= 1 && port <= 65535; };
+  if (!usable(ports.served) || !usable(ports.control)) return std::nullopt;
+  return ports;
+}
+
+// Ends the test. An exception rather than a recorded failure: the questions are asked in polled
+// conditions, which would record the same failure every 20 ms until their time is up.
+[[noreturn]] void BadAnswer(const std::string& question, const std::string& answer) {
+  throw std::runtime_error("asked the stand-in for rotctld \"" + question + "\", got " +
+                           ::testing::PrintToString(answer));
+}
+
 }  // namespace
 
 std::string RotServerPath() {
@@ -106,8 +176,12 @@
 
 std::string RotServer::ChildText(int id) const {
   HWND w = window();
-  // "<no window>" lets a text comparison fail with a readable message rather than crash.
-  return w ? harness::WindowText(GetDlgItem(w, id)) : "<no window>";
+  // "<no window>" and "<no control ID>" let a text comparison fail with a readable message; a
+  // missing control must not pass for one whose text is empty.
+  if (!w) return "<no window>";
+  HWND control = GetDlgItem(w, id);
+  if (!control) return "<no control " + std::to_string(id) + ">";
+  return harness::WindowText(control);
 }
 
 bool RotServer::Close(harness::Millis timeout) {
@@ -132,17 +206,15 @@
   status_ = rotserver::CommandServer::Register(
       "Logger32Vexal", "AntDaten",
       [this](std::string_view bytes) {
-        std::vector<std::string> lines;
-        // The payload ends at its first NUL and is split on CRLF; "900\r\n0\r\n0\r\n" gives
+        // The payload ends at its first NUL and is split on CRLF; "900\r\n0\r\n0\r\n" would give
         // {"900","0","0"}, with no empty entry after the last CRLF.
         std::string text(bytes.substr(0, bytes.find('\0')));
-        std::size_t at = 0;
-        while (at < text.size()) {
-          std::size_t end = text.find("\r\n", at);
-          if (end == std::string::npos) end = text.size();
-          lines.push_back(text.substr(at, end - at));
-          at = end + 2;
-        }
+        std::vector<std::string> lines = Split(text, wire::kLineEnd);
+        // Only recorded, not thrown: this runs inside the DDE callback, which would swallow an
+        // exception. The macro is kept all the same, for the test to look at.
+        std::string fault = MacroFault(text, lines);
+        EXPECT_TRUE(fault.empty())
+            << "malformed status macro " << ::testing::PrintToString(text) << ": " << fault;
         macros_.push_back(std::move(lines));
       },
       &error);
@@ -158,9 +230,10 @@
 }
 
 std::optional<int> FakeBridge::LatestAzimuth() const {
-  // Empty when no macro or an empty one arrived; a non-numeric first line reads as 0.
+  // Empty when no macro or an empty one arrived, and when the first line is not a whole number:
+  // 0 would be a heading.
   if (macros_.empty() || macros_.back().empty()) return std::nullopt;
-  return std::atoi(macros_.back()[0].c_str());
+  return WholeNumber<int>(macros_.back()[0]);
 }
 
 bool FakeBridge::Execute(const std::string& bytes) {
@@ -189,21 +262,24 @@
   // A port file left from an earlier run would otherwise be read as this one's.
   DeleteFileA(port_file.c_str());
   if (!harness::StartLinuxProgram(std::move(command_line))) return false;
-  unsigned port = 0, control_port = 0;
-  harness::WaitUntil(
+  std::optional<StandInPorts> ports;
+  bool settled = harness::WaitUntil(
       [&] {
-        std::ifstream in(port_file);
-        // The file holds the rotctld port and then the control port; the wait ends once both
-        // parse.
-        return static_cast<bool>(in >> port >> control_port);
+        // The file holds the served port and then the control port. Read while it is being
+        // written, its last number may lack digits, so the wait ends only once two polls in a
+        // row have read the same pair.
+        std::optional<StandInPorts> now = ReadPortFile(port_file);
+        bool same = now && ports && now->served == ports->served &&
+                    now->control == ports->control;
+        ports = now;
+        return same;
       },
       wait);
-  // After a timeout control_port is still 0; port_ is set only on full success, so port() 0 means
-  // the start failed.
-  if (!control_port) return false;
-  control_ = std::make_unique<harness::LoopbackSocket>(control_port, 5000);
+  // port_ is set only on full success, so port() 0 means the start failed.
+  if (!settled) return false;
+  control_ = std::make_unique<harness::LoopbackSocket>(ports->control, 5000);
   if (!control_->connected()) return false;
-  port_ = port;
+  port_ = ports->served;
   return true;
 }
 
@@ -222,7 +298,12 @@
     }
     char chunk[4096];
     int got = control_->Receive(chunk, sizeof chunk);
-    if (got <= 0) return "error no answer to " + line;
+    if (got <= 0) {
+      // Without a tag, an answer that still comes would be taken for the next line's and shift
+      // all later ones, so the link ends here: later lines get "error no stand-in".
+      if (tag.empty()) control_.reset();
+      return "error no answer to " + line;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -239,18 +320,17 @@
 
 std::vector<Received> StandInRotctld::ReceivedLines() {
   std::vector<Received> lines;
+  std::string all = Control("received");
+  // An error must not pass for "nothing received", which tests check for.
+  if (all.rfind("error", 0) == 0) BadAnswer("received", all);
   // The answer joins "ms<TAB>line" items with " | "; "120\t+p | 1130\t+P 90 0" gives {120,"+p"}
   // and {1130,"+P 90 0"}, and items without a tab are skipped.
-  std::string all = Control("received");
-  std::size_t at = 0;
-  while (at < all.size()) {
-    std::size_t end = all.find(" | ", at);
-    if (end == std::string::npos) end = all.size();
-    std::string item = all.substr(at, end - at);
+  for (const std::string& item : Split(all, " | ")) {
     std::size_t tab = item.find('\t');
-    if (tab != std::string::npos)
-      lines.push_back({std::atol(item.substr(0, tab).c_str()), item.substr(tab + 1)});
-    at = end + 3;
+    if (tab == std::string::npos) continue;
+    std::optional<long> ms = WholeNumber<long>(item.substr(0, tab));
+    if (!ms) BadAnswer("received", all);
+    lines.push_back({*ms, item.substr(tab + 1)});
   }
   return lines;
 }
@@ -263,14 +343,22 @@
 }
 
 int StandInRotctld::Connections() {
-  return std::atoi(Control("connections").c_str());
+  std::string answer = Control("connections");
+  std::optional<int> count = WholeNumber<int>(answer);
+  if (!count) BadAnswer("connections", answer);
+  return *count;
 }
 
 double SetPosAzimuth(const std::string& line) {
   std::size_t at = line.find(' ');
-  // For "+P -10.000000 0.000000" this gives -10, as atof stops at the next space; a line without a
-  // space gives -9999.
-  return at == std::string::npos ? -9999 : std::atof(line.c_str() + at + 1);
+  if (at == std::string::npos) return -9999;
+  // For "+P -10.000000 0.000000" this gives -10, as strtod stops at the next space; a line without
+  // a space, or without a number after it, gives -9999, which is no azimuth.
+  const char* number = line.c_str() + at + 1;
+  char* end = nullptr;
+  double azimuth = std::strtod(number, &end);
+  bool readable = end != number && (*end == '\0' || *end == ' ');
+  return readable ? azimuth : -9999;
 }
 
 void RotServerTest::SetUp() {
